The graphics benchmark only times calls that cover the whole 240 x 320 screen. A game draws mostly small tiles and sprites, often cut out of a larger sheet with the clip, so the cost of each drawing call barely shows in today's figures. A slowdown there would go unnoticed.

Please also measure 16 x 16 draws that together cover the same screen: a filled rectangle, an opaque image, the sprite mix, and sprite cells selected by the clip from a large image. Every drawing case should also report its time per drawing call. The existing cases must keep measuring what they measure now.

The four cases in `cases` each make exactly one drawing call per pass: one `fillRect(0, 0, kW, kH)` or one `drawImage` of an image that is itself `kW` by `kH`. One pass therefore covers 76,800 pixels with a single call. Whatever a call costs before it reaches its first pixel is spread over all of those pixels and practically disappears from the Mpx/s figure.

That fixed cost is real work. `GraphicsObj` promises that a pixel is written only inside the clip rectangle and the target, with edges computed in 64 bits, so each call probably intersects its rectangle with both before it enters the pixel loop. The screen Graphics also widens the damage box of the framebuffer. On top of that, a 16-pixel row gives the inner loop much less to work with than a 240-pixel row. None of this can be seen in the present output.

The sprite case shows the gap most clearly. Its pixel function repeats a 16 x 16 sprite, and the comment above it speaks of the mix that a game's sprites and tiles have, yet the case draws the whole pattern as one screen-sized image. It measures the blending mix correctly, but not the way in which a game would issue those draws.

I want the small draws to cover exactly the same screen as the large ones. With 16 x 16 squares, 240 gives 15 columns and 320 gives 20 rows, so one pass is 300 calls and again 76,800 pixels. `measure` can then stay as it is, because its rate assumes `kPixels` per call of the function it times, and the fraction of memcpy remains comparable between a large case and its tiled counterpart. Passing a pixel count into `measure` would also work, but it would add a parameter that always receives the same value. A `static_assert` on the two divisions guards the assumption if somebody changes `kTile` or the screen size later.

For the images, `screenSizedImage` has the right shape but hard-codes its dimensions. I turn it into `makeImage`, which takes a width and a height, and pass `kW, kH` for the three existing images so that their contents stay the same. The opaque and sprite pixel functions become named lambdas shared by the large and the small image. This way the tiled sprite case draws exactly the pattern of the full-screen one, and a difference between the two rates comes from how the drawing is divided into calls, not from a different share of transparent pixels.

The fourth small case deserves its own entry because MIDP 1.0 has no call that draws a region of an image. A game sets the clip to one cell and draws the whole sheet at an offset, so `drawImage` has to reject most of the source on every call. The existing full-screen `sprite` image serves well as the sheet, since it is already made of 16 x 16 cells. Comparing this case with the small sprite image shows what selecting by clip costs, because both leave the same pixels to blend.

I choose the sheet cell opposite to the destination square, so that the image is really placed at varied offsets instead of always at the origin. For the square at (0, 0) the image goes to (-224, -304), and the clipped square shows the cell that starts at (224, 304) in the sheet. For the square at (224, 304) the image goes to (224, 304) and shows the cell at (0, 0). Every offset is a multiple of 16, so each square receives one whole sprite, and no square falls outside the image.

This case changes state that the others depend on. All of them share `g`, and `main` resets its clip only once before the first measurement. If the sheet case left the last 16 x 16 clip in place, any case that came after it would draw almost nothing and report an absurdly high rate. I therefore call `resetClip` at the end of each pass. That is one extra call per 300 draws, which does not distort the figure noticeably.

Throughput alone is awkward for judging the cost of a call, so each case also carries its number of draws per pass, and the report prints nanoseconds per draw. As pure arithmetic, suppose a case reaches 1000 Mpx/s. One pass then takes 76,800 ns. A full-screen case prints 76800.0 ns/draw, while a 16 x 16 case at the same rate prints 256.0. Today both would print only the same 1000.0 Mpx/s, if the second existed at all. The memcpy line stays as it is, because it makes no drawing call.

Two effects will be noticed by whoever runs the program. The drawing lines gain a column at the end, while the fields before it keep their order and format. The run also takes longer, because each case gets its own time budget: with the default of 0.5 s there are now nine measurements instead of five, so roughly 4.5 s instead of 2.5 s. I consider that acceptable for a benchmark started by hand, and the argument for seconds per case still shortens it.

There is no pass or fail result to pin down here, since the figures depend on the machine. What I would check after building is that the four old cases still report rates in their previous range, and that each small case reports a positive rate and a time per draw equal to its pass time divided by 300. It is also worth reading the framebuffer once after a sheet pass, to confirm that it matches a pass with the small sprite image over the same background.

@@ -1,12 +1,14 @@
 // Pixel throughput of the Graphics hot loops, against memcpy on the same
 // machine: fillRect and drawImage (opaque, half-transparent, and a sprite
-// mixing transparent and opaque pixels) over a full 240 x 320 screen.
+// mixing transparent and opaque pixels) over a full 240 x 320 screen in one
+// call, then the same screen covered by 16 x 16 draws, where the work of
+// each call (clipping, row setup) weighs as much as it does in a game.
 //
 //   zr_graphics_bench [SECONDS_PER_CASE]
 //
 // Each case runs repeatedly for the given time (default 0.5 s) and the best
-// of five rounds is reported, as megapixels per second and as the fraction
-// of memcpy's bandwidth for the same number of bytes.
+// of five rounds is reported, as megapixels per second, as the fraction of
+// memcpy's bandwidth for the same number of bytes, and as time per draw.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,11 @@
 
 constexpr int kW = 240, kH = 320;
 constexpr double kPixels = double(kW) * kH;
+
+// Side of the small draws, and how many of them cover the screen.
+constexpr int kTile = 16;
+constexpr int kTiles = (kW / kTile) * (kH / kTile);
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the tiles must cover exactly kPixels pixels");
 
 volatile uint32_t s_sink;
 
@@ -46,13 +53,20 @@
     return best;
 }
 
-ImageObj* screenSizedImage(uint32_t (*pixel)(int x, int y)) {
+// Calls draw(x, y) with the top left corner of every tile of the screen.
+template <class F>
+void forEachTile(F&& draw) {
+    for (int y = 0; y < kH; y += kTile)
+        for (int x = 0; x < kW; x += kTile) draw(x, y);
+}
+
+ImageObj* makeImage(int w, int h, uint32_t (*pixel)(int x, int y)) {
     auto* img = new ImageObj();
-    img->width = kW;
-    img->height = kH;
-    img->pixels.resize(size_t(kW) * kH);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) img->pixels[size_t(y) * kW + x] = pixel(x, y);
+    img->width = w;
+    img->height = h;
+    img->pixels.resize(size_t(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) img->pixels[size_t(y) * w + x] = pixel(x, y);
     return img;
 }
 
@@ -69,34 +83,59 @@
     std::vector<uint32_t> src(size_t(kW) * kH, 0xFF123456);
     const double memcpyRate = measure(seconds, [&] { std::memcpy(g_screenBuffer, src.data(), src.size() * 4); });
 
-    ImageObj* opaque = screenSizedImage([](int x, int y) { return 0xFF000000u | uint32_t(x * 997 + y * 31); });
-    ImageObj* alpha = screenSizedImage([](int x, int y) { return 0x80000000u | uint32_t(x * 997 + y * 31); });
+    const auto opaquePixel = [](int x, int y) { return 0xFF000000u | uint32_t(x * 997 + y * 31); };
+    ImageObj* opaque = makeImage(kW, kH, opaquePixel);
+    ImageObj* opaqueTile = makeImage(kTile, kTile, opaquePixel);
+    ImageObj* alpha = makeImage(kW, kH, [](int x, int y) { return 0x80000000u | uint32_t(x * 997 + y * 31); });
     // 16 x 16 sprites: a transparent border around an opaque body with a
     // soft edge, the mix a game's sprites and tiles have.
-    ImageObj* sprite = screenSizedImage([](int x, int y) {
-        const int sx = x % 16, sy = y % 16;
+    const auto spritePixel = [](int x, int y) {
+        const int sx = x % kTile, sy = y % kTile;
         const bool body = sx >= 3 && sx < 13 && sy >= 2 && sy < 14;
         const bool edge = body && (sx == 3 || sx == 12 || sy == 2 || sy == 13);
         return edge ? 0x80204060u : body ? 0xFF406080u : 0x00000000u;
-    });
+    };
+    ImageObj* sprite = makeImage(kW, kH, spritePixel);
+    ImageObj* spriteTile = makeImage(kTile, kTile, spritePixel);
 
     struct Case {
         const char* name;
+        int draws;  // drawing calls per call of fn
         std::function<void()> fn;
     };
     const Case cases[] = {
-        {"fillRect", [&] { g.color ^= 0x010101; g.fillRect(0, 0, kW, kH); }},
-        {"drawImage opaque", [&] { g.drawImage(opaque, 0, 0, 0); }},
-        {"drawImage alpha 0x80", [&] { g.drawImage(alpha, 0, 0, 0); }},
-        {"drawImage sprite mix", [&] { g.drawImage(sprite, 0, 0, 0); }},
+        {"fillRect", 1, [&] { g.color ^= 0x010101; g.fillRect(0, 0, kW, kH); }},
+        {"drawImage opaque", 1, [&] { g.drawImage(opaque, 0, 0, 0); }},
+        {"drawImage alpha 0x80", 1, [&] { g.drawImage(alpha, 0, 0, 0); }},
+        {"drawImage sprite mix", 1, [&] { g.drawImage(sprite, 0, 0, 0); }},
+        {"fillRect 16x16", kTiles, [&] {
+            g.color ^= 0x010101;
+            forEachTile([&](int x, int y) { g.fillRect(x, y, kTile, kTile); });
+        }},
+        {"drawImage 16x16 opaque", kTiles, [&] {
+            forEachTile([&](int x, int y) { g.drawImage(opaqueTile, x, y, 0); });
+        }},
+        {"drawImage 16x16 sprite", kTiles, [&] {
+            forEachTile([&](int x, int y) { g.drawImage(spriteTile, x, y, 0); });
+        }},
+        // The sprite image as a sheet: the clip lets one cell of it through,
+        // the one opposite to the tile, so the sheet's offset varies.
+        {"drawImage sheet clip", kTiles, [&] {
+            forEachTile([&](int x, int y) {
+                g.setClip(x, y, kTile, kTile);
+                g.drawImage(sprite, x - (kW - kTile - x), y - (kH - kTile - y), 0);
+            });
+            g.resetClip();  // the other cases draw unclipped
+        }},
     };
 
     printf("Graphics pixel throughput, %dx%d target, best of 5 rounds\n", kW, kH);
     printf("%-22s %10.1f Mpx/s  (%.1f GB/s)  = 1.00 of memcpy\n", "memcpy", memcpyRate / 1e6, memcpyRate * 4 / 1e9);
     for (const Case& c : cases) {
         const double rate = measure(seconds, c.fn);
-        printf("%-22s %10.1f Mpx/s  (%.1f GB/s)  = %.2f of memcpy\n", c.name, rate / 1e6, rate * 4 / 1e9,
-               rate / memcpyRate);
+        const double nsPerDraw = kPixels / rate * 1e9 / c.draws;
+        printf("%-22s %10.1f Mpx/s  (%.1f GB/s)  = %.2f of memcpy  %10.1f ns/draw\n", c.name, rate / 1e6,
+               rate * 4 / 1e9, rate / memcpyRate, nsPerDraw);
     }
     return 0;
 }
